When the engine cache data cannot be saved or updated, the run carries on without a sign. A full drive, a file that cannot be replaced and old data that cannot be read or rewritten all look like success. Data whose component parts are cut short is also loaded without remark, and an unreadable file gives only an exception text.

Please have the trace log say which file was affected and what went wrong in these cases, with sizes or counts where they help. Ordinary runs should log nothing extra, and what is read, written or thrown should stay as it is.

The cache data is what a later maintenance run starts from, so a save that fails today shows up much later, as a wrong feature state or an old variable value. At the end of the write, one condition covers two different failures: `WriteWholeFile` on the fresh file, and `ReplaceFile` over the old one. Either way the only reaction is `files.DeleteFile(fresh)`. The callers invoke `WriteEngineCacheData` as a plain statement and get no result back, so the failure ends there.

The variables-only path has two more silent exits. `if (!old) return;` covers a file that is absent and a file that exists but cannot be read. `if (!rewritten) return;` covers old text that `RewriteMaintenanceVariables` refuses because its component parts cannot be kept. Both leave the old variables on disk, and nobody can tell that from a successful update.

On the reading side, an unreadable file throws with its path, but without a size. A truncated file is worse, because it goes straight on to `ReadCacheData`, which takes the text as it stands and leaves missing parts alone. That tolerance is deliberate and I keep it. It should still be possible to see afterwards that the file was damaged when it was loaded.

The engine already has the right channel in `e.trace`. Its `Write` does nothing while no log path is set, and a log that cannot be written is skipped, so tracing cannot stop a setup. I considered throwing from the write path or returning a status. Throwing would turn a lost cache update into a failed run, and a status would change a declaration that other files depend on. Trace lines give the diagnosis without either effect.

I trace problems only. A line for every successful read and write would add noise to a log that is meant to hold one line per phase. For the same reason an absent file in the variables-only path stays silent: having no file simply means that nothing was saved. I separate that case from an unreadable file with a `FileExists` call, which runs only after the read has already failed.

To describe damage I count the lines that are exactly "$", up to six, because each of the six component parts ends with such a line. `LineReader` already splits this text format, so the count needs no parser of its own. Suppose the old text is "$" on three CR LF lines and nothing more. Today a load passes it on without remark, and a variables-only write returns without a word. With the new code the load traces "3 of 6 component parts complete; read as it stands" and still calls `ReadCacheData` on the same text. The variables-only write traces "cannot be rewritten, 3 of 6 component parts complete; its variables are not updated" and returns as before. A rewrite can also be refused when all six parts are complete, since the four lines after them are needed too. The line then says 6 of 6, which points the reader past the component parts.

For the final write I keep the outcome of `WriteWholeFile` in its own variable, so the two failures get different texts. Take a text of 2048 bytes, the path `C:\Cache\setup.dat` and 512 bytes left on the drive. Today the partial `C:\Cache\setup.dat.dat` is deleted and that is all. With the change the log also gets "Engine cache data C:\Cache\setup.dat: cannot write 2048 bytes to C:\Cache\setup.dat.dat, 512 bytes free on the drive; this run's data is not saved". If the replacement is what fails, the line says so. It also mentions attributes that could not be cleared, but only when the old file exists, because `SetAttributes` can be expected to fail for a file that is not there yet.

The order of these steps matters. The free space has to be asked for before the fresh file is deleted, otherwise the number describes the drive after the clean-up and not at the failure. The trace line has to come after the deletion, because the log may be on the same full drive and the deletion makes room for it. If the deletion fails and the fresh file is still there, a second line names that file. If the fresh file never came into being, the failed deletion means nothing and is not traced.

The successful path makes the same file calls in the same order: attributes, write, replace. The extra `FileSize`, `FreeSpace` and `FileExists` calls happen only after something has failed. The exception for an unreadable file keeps its type and text, and the trace line comes just before it. `FileSize` and `FreeSpace` may have no answer, so the helper that formats byte counts says "an unknown number of bytes" in that case.

Tests should use a file system that fails on request and a log path that is set. I would pin down one line for a failed write, a failed replacement, an unreadable old file and a refused rewrite, and a second line when the fresh file cannot be deleted. A truncated load should trace its count and still read the text, and the unreadable load should still throw the same message. A successful write, and a variables-only write with no file present, should add nothing to the log.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/maintenance_data.h"
@@ -13,6 +16,33 @@
 
 bool HoldsNoControlCharacter(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The parts of the engine cache data that end with a "$" line.
+constexpr size_t kComponentParts = 6;
+
+size_t CountComponentParts(std::string_view text) {
+  size_t parts = 0;
+  script::LineReader reader(text);
+  while (parts < kComponentParts) {
+    auto line = reader.Next();
+    if (!line) break;
+    if (*line == "$") ++parts;
+  }
+  return parts;
+}
+
+std::string PartsText(size_t parts) {
+  return std::to_string(parts) + " of " + std::to_string(kComponentParts) + " component parts complete";
+}
+
+std::string BytesText(const std::optional<uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) + " bytes" : "an unknown number of bytes";
+}
+
+// Problems alone are traced: a run whose cache data is read and written well adds no line.
+void TraceCacheProblem(Engine& e, const std::string& path, const std::string& problem) {
+  e.trace.Write("Engine cache data " + path + ": " + problem);
 }
 
 }  // namespace
@@ -36,7 +66,12 @@
   auto& files = e.platform.files;
   if (!files.FileExists(path)) return;
   auto text = platform::ReadWholeFile(files, path);
-  if (!text) throw std::runtime_error("Unable to read the engine cache data " + path);
+  if (!text) {
+    TraceCacheProblem(e, path, "cannot be read, its size is " + BytesText(files.FileSize(path)));
+    throw std::runtime_error("Unable to read the engine cache data " + path);
+  }
+  const size_t parts = CountComponentParts(*text);
+  if (parts < kComponentParts) TraceCacheProblem(e, path, PartsText(parts) + "; read as it stands");
   commands::CacheDataState state = CacheDataOf(e);
   commands::ReadCacheData(*text, mode, state);
 }
@@ -51,16 +86,38 @@
     text = commands::FormatCacheData(state, data_folder.empty() ? data_folder : files.ShortPathName(data_folder));
   } else {
     auto old = platform::ReadWholeFile(files, path);
-    if (!old) return;
+    if (!old) {
+      // No file means that nothing was saved; one that is there should have been updated.
+      if (files.FileExists(path)) TraceCacheProblem(e, path, "cannot be read; its variables are not updated");
+      return;
+    }
     auto rewritten = RewriteMaintenanceVariables(*old, state);
-    if (!rewritten) return;
+    if (!rewritten) {
+      TraceCacheProblem(e, path, "cannot be rewritten, " + PartsText(CountComponentParts(*old)) +
+                                     "; its variables are not updated");
+      return;
+    }
     text = std::move(*rewritten);
   }
   // Written beside the old file and moved over it in one step: a run that dies meanwhile leaves
   // the old data whole.
   const std::string fresh = path + ".dat";
-  files.SetAttributes(path, platform::kAttributeNormal);
-  if (!platform::WriteWholeFile(files, fresh, text) || !files.ReplaceFile(fresh, path)) files.DeleteFile(fresh);
+  const bool attributes_cleared = files.SetAttributes(path, platform::kAttributeNormal);
+  const bool written = platform::WriteWholeFile(files, fresh, text);
+  if (written && files.ReplaceFile(fresh, path)) return;
+  // The problem is described before the clean-up and traced after it: on a full drive the
+  // deletion makes the room that the trace line needs.
+  std::string problem;
+  if (!written) {
+    problem = "cannot write " + BytesText(text.size()) + " to " + fresh + ", " + BytesText(files.FreeSpace(path)) +
+              " free on the drive";
+  } else {
+    problem = "cannot be replaced by " + fresh;
+    if (!attributes_cleared && files.FileExists(path)) problem += ", its attributes cannot be cleared";
+  }
+  const bool deleted = files.DeleteFile(fresh);
+  TraceCacheProblem(e, path, problem + "; this run's data is not saved");
+  if (!deleted && files.FileExists(fresh)) TraceCacheProblem(e, fresh, "cannot be deleted and is left behind");
 }
 
 std::vector<std::string> ReadTextLines(platform::FileSystem& files, const std::string& path) {
